When the default query masks are written to a mask file that already has records, a record that comes back short or missing is accepted without notice. It is dropped, or it shifts everything after it off the 1202-byte layout. The suite's other programs share this file, so its records must be carried over whole, or the call must fail with the usual path/file access error and leave the file untouched. Likewise, a default mask text too long for its field is silently cut today. The build should reject it instead.

CrearMascarasConsultas gathers the new content of the mask file from two sources: the records the file already holds and the table of defaults. Both have a point where data can go missing and nothing reports it. For the existing records, that point is the loop that appends `existente.read(numero).value_or(QByteArray())`. For the defaults, it is `campo`, which applies `left(largo)` to whatever text it receives.

The read loop trusts two things that the RecordFile interface does not promise. `read` returns std::nullopt for a record past the end, and a short last record comes back with only the bytes it has. The loop turns the first case into an empty array and appends the second as it is. Its condition also calls `recordCount()` on every pass, so a file that shrinks during the copy ends the loop early, as if it had always been that short. The file is shared with other programs, so a change of size between two calls is unlikely but possible.

Take a file of 3 records, 3606 bytes, where the third read yields 700 bytes because another program has just truncated the file. Today `contenido` holds 2404 + 700 = 3104 bytes when the defaults start. The ARTICULOS record therefore begins 700 bytes into the third record instead of at its start, and the ten defaults after it are shifted by the same amount. A reader that steps through the file 1202 bytes at a time finds no usable default. With the check in place, the size 700 differs from `LargoRegistro`, so the routine throws error 75 and names record 3.

The shrinking case is quieter still. If the same file drops to 1 record after the first one is read, the present condition compares 2 with 1 and stops. One record is kept and no error is raised. I want the count taken at the start to be a lower bound: with 3 records counted, record 2 must still be read, `read` gives std::nullopt, and the size 0 fails the check.

I don't want to replace the live count with the initial one, though. The present loop picks up records that another program appends while the copy runs, and a fixed bound would lose them. So the condition becomes `numero <= cantidad || numero <= existente.recordCount()`. The initial count sets the minimum, and the live count can only extend the loop.

Another option is to skip a bad record and pad it to 1202 bytes, which would keep the layout aligned. That would still put damaged text in the file in place of the real record, and nobody would be told. Retrying the read is possible too, but I can't choose a sensible number of attempts, and a caller can simply call again. The header already promises error 75 on failure, so raising it adds no new kind of outcome for callers. The startup code calls this routine with the program's mask path; how it treats a raised error still has to be checked.

The moment of the failure matters as much as the failure itself. The existing records are read before the `QFile archivo(temporal)` object is created, so an exception from the read leaves the mask file as it was and there is no temporary file to clean up. That is why the new throw can't use the `fallo` lambda: it is defined later and its job includes removing `temporal`. I move the construction of the error into a small function, `errorAcceso`, that both use. The number and the source string stay the same, and `fallo` still removes the temporary file first.

A short tail that is already there when the call starts must keep its present treatment. `recordCount` counts whole records only, so the loop never asks for that tail, and the defaults go in its place. The strict check applies only to records that have been counted as whole. A missing file still contributes nothing, and the content is then the eleven defaults, 13222 bytes.

For the defaults, a check at run time would be the wrong tool, because the table is a constexpr array and its texts are known when the program is built. If someone extends a ListaCampos to 520 characters, `campo` keeps 500 and drops the last 20, probably ending in the middle of a column name. A static_assert over the table stops that build. The texts are read with `QString::fromLatin1`, so one byte gives one character, and the Windows-1252 encoding writes one byte for each character. Comparing the byte length with the field length is therefore exact for Origen, which is written as it is.

Encabezado and ListaCampos are trimmed before they are written, so measuring them untrimmed is slightly strict: a text that fits only after losing its outer blanks would be refused. I accept that, since the remedy is to delete the blanks from the table. The present entries, including the TAREAS ones with their trailing blanks, are far below 100 and 500, so the assertion holds and the bytes written for them don't change.

Tests should pin the ordinary results: 3 existing records give 14 records and 16828 bytes, with the first 3606 bytes identical to the old file, and a file with a short tail gets its first default right after the last whole record. A file that changes during the copy is hard to arrange without a second thread, and I would not add a hook only for that. The static_assert needs no test of its own, because the build evaluates it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace services {
@@ -44,6 +45,24 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
+// Whether a default text fits its field as it stands in the table. The texts are Latin-1, one
+// byte for each character, so their size is the length the field is given.
+constexpr bool cabe(const char* texto, int largo) {
+    return static_cast<int>(std::string_view(texto).size()) <= largo;
+}
+
+// Whether every default fits the record layout: campo would cut a longer one without notice, and
+// a ListaCampos cut in the middle of a name asks for a column that does not exist.
+constexpr bool mascarasCaben() {
+    for (const MascaraPorDefecto& mascara : mascaras) {
+        if (!cabe(mascara.encabezado, LargoEncabezado) || !cabe(mascara.origen, LargoOrigen)
+            || !cabe(mascara.listaCampos, LargoListaCampos))
+            return false;
+    }
+    return true;
+}
+static_assert(mascarasCaben(), "a default query mask is longer than its field");
+
 // A fixed-length field: left-aligned, padded with blanks, cut to its length.
 QByteArray campo(const QString& texto, int largo) {
     QByteArray bytes = platform::encodeWindows1252(texto).left(largo);
@@ -51,18 +70,40 @@
     return bytes;
 }
 
+// The path/file access error, with the routine that raises it as its source.
+platform::RuntimeError errorAcceso(const QString& descripcion) {
+    return platform::RuntimeError(platform::errors::PathFileAccessError, descripcion,
+                                  QStringLiteral("CrearMascarasConsultas"));
+}
+
+// The whole records the file already holds, none when it is missing; a short tail left by an
+// earlier failure is not counted. Other programs share the file: the records counted at the start
+// must all be read whole, or the error is raised (a record lost or short here would be lost for
+// good, or shift those after it); records added meanwhile are taken too.
+QByteArray registrosExistentes(const QString& ruta) {
+    QByteArray registros;
+    if (!platform::fileExists(ruta))
+        return registros;
+    const platform::RecordFile existente(ruta, LargoRegistro);
+    const qint64 cantidad = existente.recordCount();
+    for (qint64 numero = 1; numero <= cantidad || numero <= existente.recordCount(); ++numero) {
+        const QByteArray registro = existente.read(numero).value_or(QByteArray());
+        if (registro.size() != LargoRegistro)
+            throw errorAcceso(QStringLiteral("No se pudo leer completo el registro %1 de %2")
+                                  .arg(numero)
+                                  .arg(ruta));
+        registros += registro;
+    }
+    return registros;
+}
+
 } // namespace
 
 void CrearMascarasConsultas(const QString& RutaMascaraConsultas) {
     const QString ruta = platform::resolveCaseBlind(RutaMascaraConsultas);
-    // The whole records the file already holds stay; the defaults go after them (a short tail
-    // left by an earlier failure is overwritten).
-    QByteArray contenido;
-    if (platform::fileExists(ruta)) {
-        const platform::RecordFile existente(ruta, LargoRegistro);
-        for (qint64 numero = 1; numero <= existente.recordCount(); ++numero)
-            contenido += existente.read(numero).value_or(QByteArray());
-    }
+    // The whole records the file already holds stay; the defaults go after them. Read before
+    // anything is written, so a failure here leaves the file as it was.
+    QByteArray contenido = registrosExistentes(ruta);
     for (const MascaraPorDefecto& mascara : mascaras) {
         contenido += campo(platform::trimBlanks(QString::fromLatin1(mascara.encabezado)), LargoEncabezado);
         contenido += campo(QString::fromLatin1(mascara.origen), LargoOrigen); // written as it is
@@ -80,8 +121,7 @@
     temporal = platform::resolveCaseBlind(destino.dir().filePath(temporal));
     const auto fallo = [&](const QString& descripcion) {
         QFile::remove(temporal);
-        return platform::RuntimeError(platform::errors::PathFileAccessError, descripcion,
-                                      QStringLiteral("CrearMascarasConsultas"));
+        return errorAcceso(descripcion);
     };
     QFile archivo(temporal);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
